Two bearing-page tests confirm which radio is checked but do not confirm that the alternatives are clear. A stale check on another listed H-steel size, or on the other effective-weight mode after switching between Nos., would therefore go unnoticed. These tests should fail when the page shows two choices at once. The effective-weight test should also confirm that the weight edit is open or locked to match the displayed No.

The H-steel loop asks IsDlgButtonChecked only about row.radio, once after the sheet is created and once after the page is left and shown again. The effective-weight test does the same with Checked: it looks at 1290 on opening and on No. 2, and at 1291 after returning to No. 1. Each of these checks proves that the expected radio is on, but says nothing about the rest of the group. Radios are only useful as an exclusive choice, so these tests accept a page that displays two answers.

The risk lies in loading, not in clicking. A user click on an automatic radio clears the rest of its group in the platform, but when the page shows stored values it has to clear the old choice itself. DDX_Radio does that when it loads, and the page probably relies on it, so I expect the stricter checks to hold. A later change that sets a single button with CheckDlgButton could break this without either test noticing.

Take the switch to No. 2 after 1291 is clicked on No. 1. If the page checked 1290 but left 1291 checked, the present test would read Checked(1290) as true and pass. With the new checks, Checked(1291) is expected to be false on No. 2, so the same page fails. In the H-steel loop, a row that expects 2735 while 2736 is also checked passes today. It fails once 2736 is expected to be 0.

For the sizes I take the radio ids from the rows table itself instead of writing a second list of ids. Each row is compared with all the radios the table names, and the expected one is always among them, so the existing check is kept. Two rows may name the same radio, which only repeats a comparison. A size that no row names is not examined. For the effective weight, a small local lambda states what a mode looks like: one radio on, the other clear, and edit 1164 enabled only in mode 1. The present test checks 1164 just once, right after the click, so a lock that does not follow the switch to No. 2 or back would be missed. A fixture helper would be an alternative, but the H-steel loop builds its own page p, so the fixture's Checked does not apply there. Local lambdas keep each rule beside the test that uses it.

The lambdas use only EXPECT checks, so a failure inside one does not cut the test short, and the message passed in tells which step failed. After the return to No. 1, I also check that slot 1 of m_aGroupEffWeightMode is still 0. That switch stores what No. 2 shows, and No. 1's mode must not end up in No. 2's slot. The existing expectations on slot 0, the diameter and the method stay as they are.

@@ -243,7 +243,14 @@
         s.AddPage(&o);
         ASSERT_TRUE(s.Create());
         HeadlessDriver driver(&s);
-        EXPECT_EQ(p.IsDlgButtonChecked(row.radio), 1);
+        // The radios of the other rows must be clear, so that a check left behind on another size
+        // is noticed as well as one missing from the expected size.
+        const auto expectOnlyTheRowsSize = [&](const char* when) {
+            for (const auto& size : rows)
+                EXPECT_EQ(p.IsDlgButtonChecked(size.radio), size.radio == row.radio ? 1 : 0)
+                    << size.radio << ": " << when;
+        };
+        expectOnlyTheRowsSize("on opening");
         EXPECT_EQ(+r->m_dDiameter, row.after);
         // The stored method 3 is replaced with 1 on opening.
         EXPECT_EQ(+r->m_nMethod, 1) << "H-steel piles are driven";
@@ -251,7 +258,7 @@
         // again.
         ASSERT_TRUE(driver.SelectPage(1));
         ASSERT_TRUE(driver.SelectPage(0));
-        EXPECT_EQ(p.IsDlgButtonChecked(row.radio), 1) << "the next activation keeps the size";
+        expectOnlyTheRowsSize("the next activation keeps the size");
         s.DestroyWindow();
     }
 }
@@ -577,15 +584,22 @@
     for (int g = 0; g < 3; ++g)
         R().m_aGroupEffWeightMode[g] = 0;
     Open();
-    EXPECT_TRUE(Checked(1290));
+    // A mode is shown by one radio alone, and the weight edit is open only in mode 1.
+    const auto expectMode = [&](int mode, const char* when) {
+        EXPECT_EQ(Checked(1290), mode == 0) << when;
+        EXPECT_EQ(Checked(1291), mode == 1) << when;
+        EXPECT_EQ(On(1164), mode == 1) << when;
+    };
+    expectMode(0, "No. 1 on opening");
     ui.driver.Click(1291);
-    EXPECT_TRUE(On(1164));
+    expectMode(1, "No. 1 after the click");
     // The switch stores No. 1's new mode 1 in slot 0, then loads No. 2's own mode 0.
     ASSERT_TRUE(ui.driver.ChooseItem(1294, 1));
     EXPECT_EQ(+R().m_aGroupEffWeightMode[0], 1);
-    EXPECT_TRUE(Checked(1290)) << "No. 2 keeps its own mode";
+    expectMode(0, "No. 2 keeps its own mode");
     ASSERT_TRUE(ui.driver.ChooseItem(1294, 0));
-    EXPECT_TRUE(Checked(1291));
+    EXPECT_EQ(+R().m_aGroupEffWeightMode[1], 0) << "No. 1's mode stays out of No. 2's slot";
+    expectMode(1, "No. 1 again");
 }
 
 TEST_F(KuiCstPageTest, AnScPileWithAPhcLowerPileHasNoKvFormula) {
